The tests of printed text use only ASCII characters, so they never check what happens to code page 437 characters above 127, such as an accented letter in a file name. Please cover these on both outputs. The console should receive their UTF-8 forms. In graphics mode, they should appear as blank cells that still move the cursor and wrap at the row's end.

The console test prints "Tesselo" and " help" and compares the output with "Tesselo help\n". Every character there is below 128, where code page 437 and UTF-8 use the same byte. The check therefore gives the same result whether the console converts its text or passes the bytes through untouched. The foreground colour test that follows the drawing test prints only "M", so it says nothing about the upper half of the character set either.

That half does reach PrintText in practice. The program keeps its text in code page 437, and CommandTail turns the shell's UTF-8 into it, so an accented letter arrives as a single byte above 127. Console::Write is documented to send such a byte out as UTF-8, and the built-in font is documented to hold codes 0 to 127 and to draw higher codes as blank cells. These codes are also easy to get wrong in C++: where plain char is signed, 0x82 becomes -126, and a glyph lookup that misses the cast to unsigned char would index outside the table.

For the console, I take a small table of code page 437 text and expected UTF-8 and print each entry on its own line. With the present input, "Tesselo" comes out as the same seven bytes with or without conversion. With "caf\x82", the expected line is "caf\xC3\xA9", so a raw 0x82 fails. The table also has a Greek capital, the pound sign and a shade block. The shade block matters because its UTF-8 form has three bytes, while the others have two. I collect the expected text and read the captured output once at the end, so writes and reads of the temporary file do not alternate.

For graphics mode, I fill the screen with 7 first, so that a cell which is skipped differs from one painted with 0. Printing "A\x80\x82\xFFZ" from row 3, column 5 should put A in column 5, blanks in columns 6 to 8 and Z in column 9, leaving the cursor at column 10. The codes 0x80 and 0xFF are the two ends of the upper range. I compare the middle cells with the glyph of the ordinary space instead of the glyph of the code itself. Otherwise the test would take its expectation from the same font entry that it is meant to check, and would accept any ink found there.

One more case is the end of a row. A blank cell occupies a column like any other, so "\x82Z" printed from row 4, column 40 should clear that last cell, put Z at the start of row 5 and leave the cursor in column 2. If high codes were dropped, Z would land in column 40 instead. Only the expectations grow here: PrintText and the console already promise this behaviour, so no program code has to change.

@@ -127,6 +127,21 @@
   EXPECT_EQ(console_.Out(), "Tesselo help\n");
 }
 
+TEST_F(TextTest, PrintTextWritesCodesAbove127AsUtf8ToTheConsole) {
+  const struct {
+    std::string text, utf8;
+  } rows[] = {{"caf\x82", "caf\xC3\xA9"},  // e with an acute accent
+              {"\xE4Z", "\xCE\xA3Z"},      // the Greek capital sigma
+              {"\x9C", "\xC2\xA3"},        // the pound sign
+              {"\xB0", "\xE2\x96\x91"}};   // the light shade, three bytes long
+  std::string want;
+  for (const auto& row : rows) {
+    PrintText(m, row.text, true);
+    want += row.utf8 + "\n";
+  }
+  EXPECT_EQ(console_.Out(), want);
+}
+
 TEST_F(TextTest, PrintTextDrawsGlyphCellsAtTheCursor) {
   EnterGraphics();
   // Filling with 7 makes the cells' background visible: the blank must paint 0, while x 31 and x
@@ -140,6 +155,26 @@
   EXPECT_EQ(Pixel(8 * 4 - 1, 8 * 2), 7);  // left of the first cell
   EXPECT_EQ(Pixel(8 * 6, 8 * 2), 7);      // right of the last cell
   EXPECT_EQ(Pixel(8 * 4, 8 * 3), 7);      // below the row
+}
+
+TEST_F(TextTest, PrintTextDrawsCodesAbove127AsBlankCells) {
+  EnterGraphics();
+  // On a ground of 7 a cell that was skipped differs from one painted blank.
+  FillBox(m, 0, 0, 319, 199, 7);
+  LocateText(m, 3, 5);
+  PrintText(m, "A\x80\x82\xFFZ", false);
+  EXPECT_TRUE(CellShows(3, 5, 'A', 15));
+  for (int column = 6; column <= 8; ++column) {
+    EXPECT_TRUE(CellShows(3, column, ' ', 15)) << column;
+  }
+  EXPECT_TRUE(CellShows(3, 9, 'Z', 15));
+  ExpectCursor(3, 10);
+  // Such a cell fills the last column as any other does, so the next character wraps.
+  LocateText(m, 4, 40);
+  PrintText(m, "\x82Z", false);
+  EXPECT_TRUE(CellShows(4, 40, ' ', 15));
+  EXPECT_TRUE(CellShows(5, 1, 'Z', 15));
+  ExpectCursor(5, 2);
 }
 
 TEST_F(TextTest, PrintTextUsesTheForegroundColour) {
